A usage error is meant to be one line, but several messages repeat the user's word exactly as typed. A word with a line break in it splits the message over two lines, and other control characters reach the output unseen. Where wchar_t is 16 bits wide, the code page message also names an emoji by half of its surrogate pair, which tells the user nothing. Wanted: control characters, Unicode line and paragraph separators and lone surrogate halves from a user's word appear as their code, such as <U+000A>, and the code page message names the whole character. Messages about ordinary words stay as they are.

The contract I start from is the one on UsageError: its message is one line naming what was wrong. A script that reads the error probably relies on that. The text in ParseCommandLine around the messages keeps to it, but the words from the command line do not have to, because nothing stops a shell from passing an argument with a line feed in it.

Five messages repeat such a word unchanged. They are the one for a bad limit, the one for an unknown option, the two for an unknown verb, and the one for an argument that is not of its kind. All of them concatenate the raw std::wstring, four of them between single quotes and the unknown option without quotes. Whatever the word holds therefore goes straight into the message.

Take `--wait-limit` followed by the word `5`, line feed, `00`. That is not a number, so the present code returns an error whose text is `--wait-limit takes milliseconds (0 or more), not '5`, then a real line break, then `00'`. With the new code the same input gives `--wait-limit takes milliseconds (0 or more), not '5<U+000A>00'`, which is one line and also shows the user exactly which character spoils the number.

The sixth message has a related fault. When a text does not fit the host's code page, Describe receives a single wchar_t and prints its code and the unit itself in quotes. Where wchar_t is 16 bits wide, a character above U+FFFF takes two units, and the check can hand back only one of them. For the emoji U+1F600, stored as D83D DE00, the message probably says `U+D83D` followed by half a pair in quotes. Utf8 turns a lone half into U+FFFD, so the user sees a replacement mark and a code that belongs to no character.

Describe cannot repair this from the unit alone, so it has to receive the text as well. The CodePageCheck signature is shared with its callers and stays as it is. Instead, Describe looks for the first occurrence of `bad` in the text that was checked and reads the code point that starts there. The emoji then comes out as `U+1F600` with the whole character in quotes.

Taking the first occurrence is right as long as the check reports the first unit that does not fit, which is what its declaration promises. If `bad` is not in the text at all, Describe falls back to a text made of that one unit, so it never calls substr with npos. I pass `value->text` and not the word as typed, because that converted text is what `fits_code_page` has just examined.

Joining surrogate pairs is something Utf8 already does inside its loop. I do not want the same arithmetic twice, so it moves into CodePointAt, which returns the value and the number of units it takes. Utf8 then advances by that number, where it now increments the index a second time inside the loop body. A lone half comes back from CodePointAt unchanged, because the callers treat it differently: Utf8 writes U+FFFD for it, while the messages show its code.

The bytes that Utf8 produces do not change. A joined pair still becomes 0x10000 or more, a lone half still becomes 0xFFFD, and every other unit passes through as before. The comment in FromUtf8 that calls its splitting the reverse of the joining in Utf8 has to name CodePointAt, since the joining now lives there.

For the notation I consider backslash escapes such as `\n` first. They are familiar, but a Windows path like `C:\new` already contains that sequence, so I would have to double every backslash, and messages about ordinary paths would change. The code in angle brackets avoids that and matches the `U+` form that Describe already uses, padded to at least four hex digits. A word that literally contains `<U+000A>` looks the same as an escaped line feed, but that is rare and does no harm in a message meant for reading.

Which characters to replace is a matter of what breaks the line or leaves no readable mark on it. That covers everything below 0x20, the range from 0x7F to 0x9F, the separators U+2028 and U+2029, and lone surrogate halves. I write the ranges out instead of calling iswcntrl, because its answer depends on the locale, and the same command line should give the same message everywhere. A tab falls in the first range, so it now appears as `<U+0009>`; it does not break the line, but in quotes it is easily mistaken for spaces.

A simpler route would be to clean the whole message once in Error. It would cover the same words, but it would also run over text that this code writes itself, and a character that cannot be shown would appear twice in the code page message, once as its code and once more in quotes. I prefer to treat the word where it enters the message. Quoted does that and adds the single quotes, which also removes the repeated concatenation; the unknown option has no quotes today, so it uses OneLine directly.

In the code page message, a character that cannot be shown gets its code alone. For U+2028 the present code puts the separator itself between the quotes, which may break the line again. The new code says only that the argument holds `U+2028`, and nothing is lost, because the code already identifies the character.

Words made of ordinary characters keep their messages exactly. An empty word still shows as two single quotes, because OneLine returns an empty text for it. A complete surrogate pair is copied with both units, so an emoji in a wrong number or an unknown verb stays readable. Only the text of the message is treated: the lookups, the limits and the values in `invocation.arguments` still use the original words.

A test should pin the exact message for a limit value with a line feed, and check that no message contains a line break when such a word is given as an option, a verb, a verb after `help`, or an argument of the wrong kind. It should also give an emoji to a text argument under a check that accepts only Latin-1 and expect `U+1F600`, which holds for either width of wchar_t. An ordinary character such as U+20AC should still be followed by itself in quotes, and Utf8 should still give one U+FFFD for a lone half in either position.

@@ -49,12 +49,72 @@
     return text;
 }
 
-// Pads to at least four hex digits: the character 0xE9 is shown as U+00E9 followed by the
-// character itself in quotes.
-std::wstring Describe(wchar_t c) {
+// A code point, and how many units of the text it takes: 2 for a surrogate pair, otherwise 1.
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t units;
+};
+
+// Either half of a surrogate pair. No character has a code in this range.
+bool IsSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Reads the code point that starts at `i`, which must lie inside the text. A half without its
+// partner comes back as it stands, because the callers treat it differently: Utf8 replaces it,
+// while the error messages show its code.
+CodePoint CodePointAt(const std::wstring& text, std::size_t i) {
+    const auto c = static_cast<std::uint32_t>(text[i]);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+        const auto low = static_cast<std::uint32_t>(text[i + 1]);
+        // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (low >= 0xDC00 && low <= 0xDFFF) return {0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), 2};
+    }
+    return {c, 1};
+}
+
+// False for what would break a line or leave no readable mark on it: control characters, the line
+// and paragraph separators of Unicode, and a lone half of a pair. The ranges are written out
+// because the answer of iswcntrl depends on the locale.
+bool IsShowable(std::uint32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+    if (c == 0x2028 || c == 0x2029) return false;
+    return !IsSurrogate(c);
+}
+
+// Pads to at least four hex digits: 0xE9 is U+00E9 and 0x1F600 is U+1F600.
+std::wstring CodeName(std::uint32_t c) {
     wchar_t code[16];
     std::swprintf(code, 16, L"U+%04X", static_cast<unsigned>(c));
-    return std::wstring(code) + L" '" + std::wstring(1, c) + L"'";
+    return code;
+}
+
+// A word from the command line as an error message may repeat it. A usage error is one line, so
+// what cannot be shown is replaced by its code: a line feed becomes <U+000A>. Backslash escapes
+// would be ambiguous next to Windows paths such as C:\new.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint point = CodePointAt(text, i);
+        if (IsShowable(point.value)) line.append(text, i, point.units);
+        else line += L"<" + CodeName(point.value) + L">";
+        i += point.units;
+    }
+    return line;
+}
+
+std::wstring Quoted(const std::wstring& text) { return L"'" + OneLine(text) + L"'"; }
+
+// Names the character of `text` that the code page check refused: the character 0xE9 is shown as
+// U+00E9 followed by the character itself in quotes, and one that cannot be shown by its code
+// alone. The check reports a single unit, which may be only the first half of a pair, so the whole
+// character is read from the text.
+std::wstring Describe(const std::wstring& text, wchar_t bad) {
+    const std::size_t at = text.find(bad);
+    // Two units are enough for any character. A unit that is not in the text is described alone.
+    const std::wstring found = at == std::wstring::npos ? std::wstring(1, bad) : text.substr(at, 2);
+    const CodePoint point = CodePointAt(found, 0);
+    const std::wstring code = CodeName(point.value);
+    if (!IsShowable(point.value)) return code;
+    return code + L" " + Quoted(found.substr(0, point.units));
 }
 
 // Flags at the end may be left out: they are then false.
@@ -105,21 +165,14 @@
 // bytes.
 std::string Utf8(const std::wstring& text) {
     std::string bytes;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t c = static_cast<std::uint32_t>(text[i]);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-            const auto low = static_cast<std::uint32_t>(text[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-                // 0x1F600. The index then steps over the low half so that it is not read again as
-                // a character of its own.
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        // A joined pair is at least 0x10000 by now, so whatever is still in this range had no
-        // partner. Encoding it as it stands would produce invalid UTF-8.
-        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;  // a lone half of a pair
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint point = CodePointAt(text, i);
+        // Steps over both halves of a pair, so that the low one is not read again as a character
+        // of its own.
+        i += point.units;
+        // A joined pair is at least 0x10000, so a surrogate here is a lone half. Encoding it as it
+        // stands would produce invalid UTF-8.
+        const std::uint32_t c = IsSurrogate(point.value) ? 0xFFFDu : point.value;
         if (c < 0x80) {
             bytes += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -165,8 +218,8 @@
             continue;
         }
         i += static_cast<std::size_t>(extra) + 1;
-        // The reverse of the joining in Utf8, needed only where wchar_t is 16 bits wide: 0x1F600
-        // less 0x10000 is 0xF600, which splits into D800 + 0x3D and DC00 + 0x200.
+        // The reverse of the joining in CodePointAt, needed only where wchar_t is 16 bits wide:
+        // 0x1F600 less 0x10000 is 0xF600, which splits into D800 + 0x3D and DC00 + 0x200.
         if (c >= 0x10000 && sizeof(wchar_t) == 2) {
             c -= 0x10000;
             text += static_cast<wchar_t>(0xD800 + (c >> 10));
@@ -285,11 +338,11 @@
             // Stepping the index takes the value out of the loop's way. From here words[i] is the
             // value, while `word` still refers to the option, and the message below uses both.
             const auto ms = ReadLimit(words[++i]);
-            if (!ms) return {std::nullopt, Error(word + L" takes milliseconds (0 or more), not '" + words[i] + L"'")};
+            if (!ms) return {std::nullopt, Error(word + L" takes milliseconds (0 or more), not " + Quoted(words[i]))};
             (word == L"--wait-limit" ? invocation.wait_limit_ms : invocation.send_limit_ms) = ms;
             continue;
         }
-        return {std::nullopt, Error(L"unknown option " + word + L" (zhost --help lists them)")};
+        return {std::nullopt, Error(L"unknown option " + OneLine(word) + L" (zhost --help lists them)")};
     }
     if (rest.empty()) return {std::nullopt, Error(L"no verb given (zhost --help lists them)")};
 
@@ -305,7 +358,7 @@
         // "mail-list", and one extra word makes it unknown.
         for (std::size_t i = 2; i < rest.size(); ++i) verb += L"-" + rest[i];
         invocation.routine = sdk::FindRoutineByVerb(Utf8(verb));
-        if (!invocation.routine) return {std::nullopt, Error(L"unknown verb '" + verb + L"'")};
+        if (!invocation.routine) return {std::nullopt, Error(L"unknown verb " + Quoted(verb))};
         invocation.action = Invocation::Action::HelpVerb;
         return {invocation, std::nullopt};
     }
@@ -323,7 +376,9 @@
             used = n;
         }
     }
-    if (!invocation.routine) return {std::nullopt, Error(L"unknown verb '" + rest[0] + L"' (zhost --help lists them)")};
+    if (!invocation.routine) {
+        return {std::nullopt, Error(L"unknown verb " + Quoted(rest[0]) + L" (zhost --help lists them)")};
+    }
 
     const auto& routine = *invocation.routine;
     const std::wstring verb = Widen(routine.verb);
@@ -350,14 +405,15 @@
         auto value = ReadValue(argument.kind, text);
         if (!value) {
             return {std::nullopt, Error(verb + L": " + which + L" must be " + Widen(sdk::KindName(argument.kind)) +
-                                        L", not '" + text + L"'")};
+                                        L", not " + Quoted(text))};
         }
         wchar_t bad = 0;
         const bool is_text = argument.kind == sdk::Kind::Text || argument.kind == sdk::Kind::Texts;
         // Tests the converted text, which is what will be passed on. Routines whose reach is
         // Memory skip the test, and a null `fits_code_page` turns it off altogether.
         if (is_text && routine.reach != sdk::Reach::Memory && fits_code_page && !fits_code_page(value->text, bad)) {
-            return {std::nullopt, Error(verb + L": " + which + L" holds " + Describe(bad) +
+            // `bad` comes from the converted text, so it is looked up there and not in `text`.
+            return {std::nullopt, Error(verb + L": " + which + L" holds " + Describe(value->text, bad) +
                                         L", which the host's code page cannot hold")};
         }
         invocation.arguments.push_back(std::move(*value));
